The watermark engine tests stop at the moment something fails. A failed role-mark refresh and a refused joined-space answer are shown to record nothing, but no check shows that the same version is taken up once the owner or the node works again. Nothing here checks a space that the watermark no longer names, or one that comes back later, or a pull that fails while a newer list waits. These are the paths where an account could silently keep stale spaces or marks. Please cover them, keeping every existing check.

The role-mark test ends with a refresh that fails at version 12. It checks that the journal holds only the refresh, that the recorded version is still 9, and that one failure line is logged. That proves the failure is harmless at that moment. It does not prove that the failure is temporary, which is the reason for leaving the 9 in place.

The joined-space test has the same shape. Its last frame carries version 11 and gets an undecodable answer from an installed pull function. The test then checks that the applied version of s1 and the stored list size are unchanged, and that two pull failures are logged. Again, the property that matters to a user comes one step later: the next frame with 11 has to bring the space up to date.

Both cases depend on one idea: a version is recorded only after the work for it succeeded, so an unrecorded version still counts as changed. If someone recorded the version too early on some path, or remembered a failed version in order to skip it, the client would stay stale until the server's number moved again. Repeating the same version is the direct way to pin that down, so I extend the two existing tests instead of building new setups.

For role marks, the present test calls `sync(12)` with `failRefresh` true, and the journal has a single entry. After I clear `failRefresh` and call `sync(12)` again, the recorded version is 9 and the incoming one is 12. I therefore expect the refresh, then "rebuild@12", then "language", and a recorded version of 12. The failure count is checked before the retry, so that assertion keeps its meaning.

For the joined spaces, the installed pull function has to go before the node can answer again, and `resetWatermarkSeams` does that. I also give s1 a new name at the node before repeating `frame(11)`. Without the rename, the test could pass on a recorded version alone, even if the pulled record were thrown away. The expected values are an applied version of 11, the listed name "One again", and still exactly two logged pull failures.

The second gap is removal. The joined-space header says that one apply drops the vanished spaces, pulls the changed ones and then tells the host. A new test starts with s1 and s2, both at version 1, and then applies a list that holds only s1 at version 2. I expect the stored list and the applied versions to hold just s1, with its new name. I combine the removal with a changed space on purpose, because the two steps must not disturb each other.

Removal should also clear the other versions kept for the space. I record a role-mark version of 7 for both spaces from a push before s2 vanishes. Afterwards s1 must still read 7 and s2 must read 0. If the 7 survived for s2, a later return of that space could look as if its role marks were already current, although they might have changed in the meantime.

The return is the other half of that test. The third list names s1 at version 2 and s2 at version 1, the same version s2 had before it vanished. A leftover applied version would make s2 look unchanged, and it would never be pulled. The node's record of requests should therefore read s1 with s2, then s1, then s2, and the host should have been told three times, once for each apply.

I chose s2 as the space that leaves and returns for a practical reason. When it comes back, the stored order is s1, s2 whether the merge appends new records or sorts them by id. The test then states what it is about and does not fix a merge order that nobody has promised.

The last gap is in the coalescing loop. A list that arrives during an apply waits and is applied afterwards, and the header says the loop runs until no newer list waits. What still needs pinning is the case where the running apply fails. In the new test the first list holds s1 and its pull is held. A second list with s1 and s2 arrives, and then the held pull answers with a transport error. The loop must go on, and the second pull must ask for both s1 and s2, because s1 was never recorded. Asking for s2 alone would mean that the failed list had been treated as applied.

I considered driving that failure through the node with its `Hold` and `Fail` switches. The outcome would then depend on whether the route reads the failure code before or after its gate opens, which would still have to be checked. An installed pull function decides the order itself: the first call reports that it was reached, waits on a `HoldGate` and returns the error, while later calls answer with records. The answer uses an empty object for "main" and a list of records, the same two members the node sends.

To wait for the first call I use a `std::promise`, which needs the `future` header. I check the wait with an expectation and not an assertion, because returning early with a joinable `std::thread` would terminate the whole test binary. The same path then releases the gate and joins the thread even when the wait failed, so a regression shows up as a failed test. The gate has its own safety limit of 20 seconds, so the held call cannot block forever.

The shared pieces stay small. `JoinedAtNode` currently builds its records inline, so I move the record into a helper that takes a name, which both the renamed spaces and the pull function need. `RoleMarkedVer` reads only "main" today and gets a space parameter that defaults to "main". `Member` always sets version 1 and gets a version parameter with that default. Existing calls therefore mean exactly what they mean now. A small lookup by id returns the stored name of a listed space.

I leave two points out of the checks on purpose. The tests do not say whether the host is told after a failed pull, because the header does not settle it clearly enough for a check to rest on. They also do not combine a vanished space with a failing pull, since the order of dropping and recording there is an implementation choice. Everything I do check follows from the documented rules of the apply, the loop and the stored versions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include "../active_engine/active_engine_fixture.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,13 +63,23 @@
     std::lock_guard lock(mu_);
     return std::exchange(journal_, {});
   }
-  int64_t RoleMarkedVer() { return engine_runtime::loadSpaceRoleMarkedVer(Inst(), "main"); }
+  int64_t RoleMarkedVer(const std::string& space = "main") {
+    return engine_runtime::loadSpaceRoleMarkedVer(Inst(), space);
+  }
+  // A joined-space record as the node sends it, with the account as member.
+  static json SpaceRecord(const std::string& id, const std::string& name) {
+    return json{{"spaceId", id}, {"name", name}, {"spaceMember", {{"accountId", "acc1"}}}};
+  }
   // The node's records of these spaces, each with the account as member.
   void JoinedAtNode(const std::vector<std::string>& ids) {
-    for (const auto& id : ids) {
-      real_.node.joined_spaces().SetSpace(
-          json{{"spaceId", id}, {"name", "Space " + id}, {"spaceMember", {{"accountId", "acc1"}}}});
+    for (const auto& id : ids) real_.node.joined_spaces().SetSpace(SpaceRecord(id, "Space " + id));
+  }
+  // The name of a space in the stored joined-space list; empty when it is not listed.
+  static std::string ListedName(const std::string& id) {
+    for (const auto& item : joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list) {
+      if (item.value("spaceId", "") == id) return item.value("name", "");
     }
+    return {};
   }
   // The spaces of the stored joined-space list, in stored order.
   static std::vector<std::string> ListedSpaces() {
@@ -124,6 +135,12 @@
   EXPECT_EQ(Take(), Journal{"refresh role_mark_watermark n1 main"});
   EXPECT_EQ(RoleMarkedVer(), 9);
   EXPECT_EQ(EntriesWith("refresh roleMarkList from watermark failed spaceId=main err=").size(), 1u);
+
+  // The same version again: nothing was recorded for it, so it is refreshed now.
+  failRefresh = false;
+  sync(12);
+  EXPECT_EQ(Take(), (Journal{"refresh role_mark_watermark n1 main", "rebuild@12", "language"}));
+  EXPECT_EQ(RoleMarkedVer(), 12);
 }
 
 // The node's answer replaces the stored main record only when it carries one; a refused or
@@ -172,12 +189,20 @@
   EXPECT_EQ(appliedS1(), version);
   EXPECT_EQ(joined_space::loadJoinedSpaceSnapshot("n1", "acc1").list.size(), 1u);
   EXPECT_EQ(EntriesWith("joined space watermark pull failed err=").size(), 2u);
-}
-
-model_struct::SpaceSync Member(std::string id) {
+
+  // The same frame once the node answers again: 11 was not recorded, so the space is pulled now.
+  resetWatermarkSeams();
+  joined.SetSpace(SpaceRecord("s1", "One again"));
+  frame(11);
+  EXPECT_EQ(appliedS1(), 11);
+  EXPECT_EQ(ListedName("s1"), "One again");
+  EXPECT_EQ(EntriesWith("joined space watermark pull failed err=").size(), 2u);
+}
+
+model_struct::SpaceSync Member(std::string id, int64_t version = 1) {
   model_struct::SpaceSync s;
   s.SpaceId = std::move(id);
-  s.SelfSpaceVer = 1;
+  s.SelfSpaceVer = version;
   return s;
 }
 
@@ -249,5 +274,72 @@
   EXPECT_EQ(EntriesWith("joined space watermark superseded arrival=10 newer=12").size(), 1u);
 }
 
+// A space the list no longer names leaves the stored list and the watermark with every version
+// kept for it, while the changed space beside it is pulled; named again, even at the version it
+// had, it is pulled as a new one.
+TEST_F(WatermarkEngineTest, AVanishedSpaceIsDroppedAndPulledAgainWhenItReturns) {
+  JoinedAtNode({"s1", "s2"});
+  auto& joined = real_.node.joined_spaces();
+  applyJoinedSpaceWatermark(real_.inst, {Member("s1"), Member("s2")});
+  ASSERT_EQ(ListedSpaces(), (std::vector<std::string>{"s1", "s2"}));
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_EQ(engine_runtime::saveSpaceRoleMarkedVerFromPush(Inst(), id, 7), nullptr);
+  }
+
+  joined.SetSpace(SpaceRecord("s1", "Renamed"));
+  applyJoinedSpaceWatermark(real_.inst, {Member("s1", 2)});
+  EXPECT_EQ(ListedSpaces(), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(ListedName("s1"), "Renamed");
+  EXPECT_EQ(AppliedSpaces(), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(RoleMarkedVer("s1"), 7);
+  EXPECT_EQ(RoleMarkedVer("s2"), 0);
+
+  applyJoinedSpaceWatermark(real_.inst, {Member("s1", 2), Member("s2")});
+  EXPECT_EQ(ListedSpaces(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(AppliedSpaces(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(joined.AskedIds(), (std::vector<std::vector<std::string>>{{"s1", "s2"}, {"s1"}, {"s2"}}));
+  listener_test::Drain({real_.inst});
+  EXPECT_EQ(real_.host->count("OnJoinedSpaceChanged"), 3u);
+}
+
+// The pull of the running apply fails while a newer list waits: the loop goes on to that list,
+// which asks for the failed space again because nothing was recorded for it.
+TEST_F(WatermarkEngineTest, AFailedPullLeavesItsSpaceToTheListThatWaited) {
+  devnode::HoldGate firstAnswer;
+  firstAnswer.Hold();
+  std::promise<void> firstAsked;
+  bool first = true;  // pulls run on the loop's thread alone
+  installWatermarkSeam(
+      &WatermarkSeams::fetchJoinedSpaceByIds,
+      std::function<std::expected<std::string, errs::Error>(const core::CoreInstancePtr&,
+                                                            const std::vector<std::string>&)>(
+          [&](const core::CoreInstancePtr&,
+              const std::vector<std::string>& ids) -> std::expected<std::string, errs::Error> {
+            std::string asked = "pull";
+            json list = json::array();
+            for (const auto& id : ids) {
+              asked += " " + id;
+              list.push_back(SpaceRecord(id, "Space " + id));
+            }
+            Note(asked);
+            if (std::exchange(first, false)) {
+              firstAsked.set_value();
+              firstAnswer.Pass();
+              return std::unexpected(errcode::New(errcode::kNetTransport));
+            }
+            return json{{"main", json::object()}, {"list", list}}.dump();
+          }));
+
+  std::thread loop([this] { syncJoinedSpacesFromWatermark(real_.inst, {Member("s1")}, 20); });
+  EXPECT_TRUE(firstAsked.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  syncJoinedSpacesFromWatermark(real_.inst, {Member("s1"), Member("s2")}, 21);
+  firstAnswer.Release();
+  loop.join();
+  EXPECT_EQ(Take(), (Journal{"pull s1", "pull s1 s2"}));
+  EXPECT_EQ(ListedSpaces(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(AppliedSpaces(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(EntriesWith("joined space watermark pull failed err=").size(), 1u);
+}
+
 }  // namespace
 }  // namespace pc::api_impl::conv_watermark
